The card valid-thru check accepts texts that are not YYMM: a letter or sign in the year goes unnoticed, and a month such as "0A" or "1-" counts as lying between 01 and 12. A four-character valid-thru with anything other than the digits 0 to 9 should be refused, with a message asking for digits where it passes today. Values already refused should keep their present messages.

ValidThruRefusal trims the text, requires four characters and then looks at the last two. It compares that month with "01" and "12" as strings, which is a correct range check as long as both characters are digits. Nothing establishes that they are. String order goes character by character, so any month that starts with '0' and continues with a character above '1' lies inside the range, whatever that character is. The same holds for a '1' followed by a character below '2', such as a hyphen or a slash. The first two characters, the year, are not examined at all.

Take "260A". It has four characters and its month is "0A". That is not below "01", because 'A' sorts after '1', and it is not above "12", because '0' sorts before '1'. The function therefore returns an empty string, which means accepted. "AB12" is accepted as well, since its month is a plain "12". With the new check both still pass the length and month tests, but then OnlyDigits finds the letter and the function returns a message asking for digits. "2612" consists of digits and is accepted as before.

I considered converting the month with toInt and comparing numbers. That would catch "0A", but the year would stay unchecked, so "AB12" would still pass. One test over all four characters covers both halves, and the string comparison then becomes exact for everything that is finally accepted. I write the digit test against '0' and '9' rather than with QChar::isDigit, because isDigit also accepts digits of other scripts. A full-width "２" in the year, which a Korean input method can produce, would otherwise slip through.

The order of the tests matters for the messages. If the digit test came before the month test, "26AB" would change from the month message to the new one, although it is already refused today. I put the digit test last, so a text that fails on length or month keeps the message it has now, and the new message goes only to texts that used to pass. A blank inside the text, as in "2 05", is one of those: trimming removes surrounding blanks only, so the text has four characters and the month "05", and it is now refused. " 2612 " with outer blanks remains fine.

KAI010 calls this function when the cell is left, and PR_KAI010_01 applies it to a valid-thru that differs from the one read, so both follow the stricter rule without a change to the signature. An odd valid-thru already stored can therefore stay while other cells are corrected. A test should pin down that "260A", "261-", "AB12" and "2 05" give the digits message, that "2612" and " 2612 " give an empty string, and that "2613" and "26AB" still give the month message.

@@ -37,6 +37,14 @@
 }
 
 QString Text(const ProcParams& params, const char* name) { return params.value(QString::fromLatin1(name)).trimmed(); }
+
+// Whether a text is made of the digits 0 to 9 alone; an empty one is not. QChar::isDigit would
+// accept the digits of other scripts too, such as the full-width ones of a Korean input method.
+bool OnlyDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
 
 // A payment's key (KEY_DATE ... KEY_SALE_YN) as the messages name it.
 QString KeyText(const QVariantMap& key) {
@@ -258,9 +266,9 @@
 const QStringList kSaleFlags{"Y", "N"};
 }  // namespace
 
-// Returns the message for a valid-thru that is not YYMM, empty when it is accepted. The month is
-// compared as two characters: "2612" passes, while "2600" and "2613" are refused. Surrounding
-// blanks do not count towards the four characters.
+// Returns the message for a valid-thru that is not YYMM, empty when it is accepted: "2612" passes,
+// while "2600" and "2613" are refused for their month and "260A" and "AB12" for their letters.
+// Surrounding blanks do not count towards the four characters.
 QString ValidThruRefusal(const QString& validThru) {
   const QString text = validThru.trimmed();
   if (text.size() != 4)
@@ -268,6 +276,11 @@
   const QString month = text.mid(2, 2);
   if (month < QLatin1String("01") || month > QLatin1String("12"))
     return QStringLiteral("카드 유효기간은 01(MM) ~ 12(MM) 까지 입니다.\r유효기간을 확인하시고 다시 입력하시기 바랍니다.");
+  // The month is compared as two characters, so "0A" and "1-" lie between "01" and "12" as well,
+  // and the year has not been looked at yet. Asked last, so that a text refused for its length or
+  // its month is told that.
+  if (!OnlyDigits(text))
+    return QStringLiteral("카드 유효기간은 숫자만 입력할 수 있습니다.\rYYMM(YY년 MM월)형식 4자리로 입력하시기 바랍니다.");
   return {};
 }
 
